When a backup or import ends, the report box offers only an Ok button. To look at the files just backed up, or at the store's former files that an import sets aside, the user has to find the folder by hand in a file manager. This matters most after a wrong import, when the former files are wanted quickly. Please let the report open the relevant folder directly whenever there is one to show, and tell the user if it cannot be opened. Reports without such a folder should look as they do today.

At the end of run, the store is reloaded if outcome.storeChanged is set, and then tell gets outcome.message and outcome.success(). tell builds a QMessageBox whose only standard button is QMessageBox::Ok, shortens a long text, calls box.exec() and ignores how the box was closed. So the report is a dead end: the user can read it and dismiss it, and nothing more.

The information for something better is already at hand in run. folder is the path the user picked, outcome.report.copied lists the destination paths that were written, and outcome.keptCopy names the folder with the store's files from before an import. The header describes keptCopy as set only when any files were kept. None of these reaches tell, because its parameters are just the text and the success flag.

The two directions need different folders. After a backup, the useful folder is the one that received the files. After an import, the picked folder is merely the source, which the user has just chosen, whereas the kept copy is hard to find because it sits inside the store directory. So I map Direction::Backup to folder and Direction::Import to outcome.keptCopy, each with its own button label, in a small struct called ReportFolder. An empty path in that struct means that there is nothing to open.

The condition for a backup should be that something was copied, not that the backup succeeded. A backup cancelled halfway or with one failed file still leaves files worth inspecting, while a refused one leaves nothing. Testing outcome.report.copied.isEmpty() covers both without looking at refused or cancelled. For an import I also check that keptCopy is an existing directory. A cancelled import puts the replaced files back, and whether it then leaves the kept folder in place still has to be checked in StoreTransfer; with isDir() in the condition, the button is right either way.

The obvious route would be a third parameter on tell, but tell is declared in the class header, and this need does not justify touching the class interface. Instead I move the box into a file-local function, showReport, which takes the parent widget, the text, the success flag and the ReportFolder, and returns whether the user asked for the folder. tell stays as the plain form that passes an empty ReportFolder. It also keeps a real purpose, since run uses it for the warning when the folder cannot be opened.

Adding a second button has a side effect that needs care. With Ok alone, QMessageBox works out by itself that Escape and the window's close button mean Ok. Once an ActionRole button is present, it no longer finds an escape button, and closing the box that way would stop working. So when showReport adds the extra button, it sets Ok as both the default and the escape button. Anything that dismisses the box through Ok, accept() or Escape therefore gets what it gets today, and no folder opens unless its own button is clicked.

Clicking the extra button closes the report, because QMessageBox ends exec() for any button added this way. I considered keeping the box open while the file manager appears, but that means either disconnecting Qt's internal handling of the button or running exec() in a loop. The box is modal as well, and a returning box could cover the folder that was just opened. One exec() followed by a comparison of clickedButton() with the added button is simpler, at the price that the report is gone once the folder is opened.

The opening itself goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which handles spaces and Chinese characters in paths correctly. It returns false when the request could not be handed to the desktop, for instance when no file manager is registered. In that case the user sees a warning with the path, so the folder can still be found by hand. The path in the warning goes through QDir::toNativeSeparators, so it can be pasted as it stands. A true result does not prove that a window appeared, and I do not claim more than that.

Take a backup to /media/stick that copies three files. Today outcome.success() is true, and the box shows an information icon, the message and Ok. Afterwards it also shows 打开备份文件夹, and clicking that opens file:///media/stick. If the same backup is cancelled after two files, copied holds two paths, so the warning box offers the button too. If the folder is refused, copied is empty, reportFolder returns an empty path, and the box has only Ok, as today.

The shortening of long texts moves along unchanged. A text of 20 lines still exceeds kShownLines + 1, which is 17, so the box shows the first 17 lines and the count 19, and the whole text goes under the details. The details button that this adds does not interfere, because the explicit escape button applies whichever other buttons are present.

The order in run matters and stays: m_reload runs before any box is shown. Opening the kept copy therefore happens only after the program has read the imported files, so nothing the user does in the file manager comes between the import and the reload. The file's opening comment describes how the outcome is presented, so it has to mention the folder as well.

A test should pin down the button in each case: present after a backup that copied something, labelled for the kept copy after an import that replaced files, and absent after a refusal. It should click the button with a handler installed through QDesktopServices::setUrlHandler for the file scheme and compare the received URL with the expected folder. It should also dismiss the box with Escape and check that the handler is not called. Existing tests that answer the box through Ok or accept() probably need no change.

@@ -2,23 +2,71 @@
  * Runs the backup and import commands. The user picks a folder, and StoreTransfer copies files
  * between it and the store directory off the GUI thread, beside a WorkProgress window. The store
  * is reloaded when files arrived. The outcome is then shown in a message box, and a long report is
- * shortened, with the full text under its details. m_chooseFolder starts as the static
- * chooseFolder and can be replaced.
+ * shortened, with the full text under its details. When a backup copied files, or an import kept
+ * the store's former ones, the box also offers to open the folder that holds them. m_chooseFolder
+ * starts as the static chooseFolder and can be replaced.
  */
 #include "BackupCommands.h"
 
 #include "CommandIds.h"
 #include "dialogs/WorkProgress.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Lines of a failure report shown in the box itself; all of them under its details.
 constexpr int kShownLines = 16;
+
+// The folder a report offers to open, and the text of its button.
+struct ReportFolder {
+    QString path; // empty: nothing to open, so no button
+    QString label;
+};
+
+// A backup offers the picked folder once any file arrived there, even if others failed; an import
+// offers the copy of the store's former files.
+ReportFolder reportFolder(StoreTransfer::Direction direction, const QString &picked,
+                          const StoreTransfer::Outcome &outcome) {
+    if (direction == StoreTransfer::Direction::Backup) {
+        if (outcome.report.copied.isEmpty())
+            return {};
+        return {picked, QStringLiteral("打开备份文件夹")};
+    }
+    if (outcome.keptCopy.isEmpty() || !QFileInfo(outcome.keptCopy).isDir())
+        return {};
+    return {outcome.keptCopy, QStringLiteral("打开导入前的文件")};
+}
+
+// Shows the report and returns whether the user asked to open its folder.
+bool showReport(QWidget *parent, const QString &text, bool success, const ReportFolder &folder) {
+    QMessageBox box(success ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Horalet"), text, QMessageBox::Ok, parent);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only texts longer than kShownLines+1 lines are cut. With 20 lines, the box shows the first
+    // 17 and a count of 19 items, which is every line but the first, and the whole text goes under
+    // the details.
+    if (lines.size() > kShownLines + 1) {
+        box.setText(lines.mid(0, kShownLines + 1).join(QLatin1Char('\n')) +
+                    QStringLiteral("\n……（共 %1 项，见详细信息）").arg(lines.size() - 1));
+        box.setDetailedText(text);
+    }
+    QPushButton *open = nullptr;
+    if (!folder.path.isEmpty()) {
+        open = box.addButton(folder.label, QMessageBox::ActionRole);
+        // With a second button Qt no longer finds the one that Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return open && box.clickedButton() == open;
+}
 } // namespace
 
 BackupCommands::BackupCommands(QString storeDirectory, std::function<void()> reloadFromStore,
@@ -85,20 +133,14 @@
     // Whatever arrived is read at once, before the user can click anything that writes.
     if (outcome.storeChanged && m_reload)
         m_reload();
-    tell(outcome.message, outcome.success());
+    const ReportFolder target = reportFolder(direction, folder, outcome);
+    if (!showReport(m_dialogParent, outcome.message, outcome.success(), target))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.path)))
+        tell(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(target.path)),
+             false);
 }
 
 void BackupCommands::tell(const QString &text, bool success) {
-    QMessageBox box(success ? QMessageBox::Information : QMessageBox::Warning,
-                    QStringLiteral("Horalet"), text, QMessageBox::Ok, m_dialogParent);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Only texts longer than kShownLines+1 lines are cut. With 20 lines, the box shows the first
-    // 17 and a count of 19 items, which is every line but the first, and the whole text goes under
-    // the details.
-    if (lines.size() > kShownLines + 1) {
-        box.setText(lines.mid(0, kShownLines + 1).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n……（共 %1 项，见详细信息）").arg(lines.size() - 1));
-        box.setDetailedText(text);
-    }
-    box.exec();
+    showReport(m_dialogParent, text, success, {});
 }
